When the user's account entry does not fit the fixed lookup buffer, config_folder() treats the account as having no home directory. If HOME and XDG_CONFIG_HOME are unusable too, the stored files land in the current directory. An entry of up to 1 MiB should still yield its home directory.

config_folder() calls getpwuid_r once with a buffer of 16384 bytes and tests the result only for 0. When the strings of the account entry need more room than that, getpwuid_r returns ERANGE. The entry exists and the call merely asks for a larger buffer, but the present condition handles ERANGE like a real failure, so account_home stays empty. That matters when the environment gives no usable folder: resolve_config_folder then returns ".", and the program, which takes its configuration directory from config_folder() in main, works from wherever it was started.

I want to repeat the lookup with a doubled buffer for as long as the status is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply raising 16384 to a bigger constant would move the limit and make every start pay for the larger allocation. The first attempt therefore keeps 16384 bytes, and an ordinary entry is still read with one call. I stop at 1 MiB so that a broken account database cannot make the buffer grow without end.

Take an entry that needs 20000 bytes. At present the only call returns ERANGE and account_home is empty. With the loop, the first pass returns ERANGE, the second pass has 32768 bytes and returns 0, and pw_dir is copied into account_home. An entry that needs more than 1048576 bytes fails all seven passes and leaves account_home empty, as it does today. Any status other than ERANGE ends the loop at once, so a missing entry or another error is handled as before.

The buffer may move when it is resized, but that only happens before another lookup, so pw_dir always points into the current buffer when it is copied. ERANGE comes from <cerrno>, which I include directly. A unit test is awkward because the lookup reads the real account database; it would need a substituted getpwuid_r that returns ERANGE for the first size, and should pin down that the second result is used.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,13 +106,20 @@
     return std::string_view(value);
   };
   std::optional<std::string> account_home;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A return of 0 with found still null means that the user has no account entry. Then, as on an
+  // ERANGE says only that the entry did not fit into buffer, so the lookup is repeated with twice
+  // the room, up to 1 MiB.
+  constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+  int status = ERANGE;
+  for (std::size_t size = 16384; status == ERANGE && size <= kMaxEntrySize; size *= 2) {
+    buffer.resize(size);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A status of 0 with found still null means that the user has no account entry. Then, as on an
   // error, account_home stays empty and the environment alone decides.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
     // pw_dir points into buffer; the copy gives the view passed below a string of its own.
     account_home = std::string(found->pw_dir);
   }
